The browser window tests cannot tell a page that loads from one that fails to load: the wait succeeds for any finished load, even one reported as failed. There is also no test of what the window does when nothing answers at an address. Waiting for a page should succeed only if the load succeeds. Tests should also cover an unanswered address given in the arguments and an unanswered search page from the settings, and check that the window can still open a working page after each. Users meet dead addresses, and one must not leave the window unusable.

The weakness starts in wait_loaded. It makes a QSignalSpy on loadFinished and returns spy.wait(10000), which only says whether the signal arrives within 10 seconds. The signal carries a bool that says whether the load succeeded, and the helper never looks at it. A test that asserts wait_loaded therefore asserts that a load ended, although its name and its use suggest that the page is there.

A concrete case shows the difference. Suppose the pane is sent to an address where nothing listens, and the web engine emits loadFinished(false). Under the present lines spy.wait(10000) returns true, so wait_loaded returns true and ASSERT_TRUE passes. The test fails only if a later check happens to notice, such as the comparison of the title with "P2". With the flag taken into account the same signal gives false, and the test fails at the wait, where the cause is. If no signal arrives at all, the result is false both before and after.

I want three outcomes kept apart: succeeded, failed and never finished. A plain bool cannot hold them, and a test for a dead address must not take a timeout for a failed load. So load_result returns std::optional<bool>: the flag of the first recorded signal, or nullopt when the wait runs out. wait_loaded compares that with true and wait_failed compares it with false. An empty optional equals neither, so a timeout makes both helpers return false, and either assertion then fails as it should.

The simpler alternative is to leave wait_loaded alone and let the new test expect !wait_loaded for a dead address. With the present body that would not hold, because the failed load counts as loaded. With only the flag added, a hang of 10 seconds would pass as a failed load. A separate helper for failure costs one line and avoids that. The template stays, because both the web view and PageView declare loadFinished with a bool, so the same code serves page_pane and banner_pane.

Making wait_loaded stricter affects its existing callers, so I have to consider whether they still pass. In the tool-bar test the titles checked after each wait come from the served pages, which means those loads really succeed. The banner is a local file shown by PageView, and its loadFinished also carries an ok flag. It is probably true whenever the document can be read, but I infer that from the declaration, so that wait is the one to watch when the tests run.

For the dead address I need a port on which nothing listens. A fixed port number could be in use on some machine, so unanswered_address starts an HttpServer, takes a URL from it and lets it go out of scope. The return value is built before the server is destroyed, and the destructor probably stops the listening thread, so the address is well formed but refuses connections. One trap is that the freed port could be handed to a server started afterwards. The test therefore starts its own server first, and the comment on the helper asks for that order.

The new test also needs real pages to recover to. The tool-bar test already has a route that serves a page titled P plus one digit, written inline. Rather than copy it, I move it into serve_numbered_pages and call it from both tests. The route and its replies stay as they are, so the tool-bar test gets the same pages as before.

The new test opens the window with the unanswered address as its page address. It waits for the failure and then checks that the address box is still enabled, since the window must not treat a dead page as a refused start. Typing the address of /p1 and triggering "Idź do strony" must then load a page titled P1. This shows that a failed first load does not block the next one.

The second half does the same through the settings. It stores the unanswered address under stronawyszukiwania and triggers "Wyszukaj", which must end in a failed load. It then stores the address of /p2 and triggers the action again, which must give P2. That relies on the setting being read at each trigger, and read_setting is documented to read the file anew on every call. Because write_setting returns false when the file cannot be written, I check its result here, so that a write problem is not mistaken for a browser problem.

I deliberately leave some things unasserted. I do not check the status bar text or the number of warnings after a failed load, because I have no firm ground for what the window promises there. The test still passes shown.warn(), so that a warning, if the window gives one, is collected instead of probably opening a dialog that blocks the run. What the test pins down is that the load is reported as failed and that a working page opens afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowserWindow with gtest: the launch-token check, the refusals when the token is missing
  * or wrong, loading a page with its caption and link address from the arguments, and the tool-bar
- * actions against pages served by a local HttpServer. Shown collects the window's warnings through
- * the Warn callback, so tests can check their text and number.
+ * actions against pages served by a local HttpServer and against an address where nothing answers.
+ * Shown collects the window's warnings through the Warn callback, so tests can check their text and
+ * number.
  */
 #include "browser/browser_window.h"
 #include "integration/page_view.h"
@@ -18,6 +19,8 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace newsvane;
 using newsvane::test::HttpServer;
@@ -35,11 +38,33 @@
     }
 };
 
-// The spy only sees a loadFinished that arrives after it is made; the result is false after 10
-// seconds without one.
-template <class View> bool wait_loaded(View* view) {
+// The ok flag of the next loadFinished, or nullopt after 10 seconds without one. The spy only sees
+// a loadFinished that arrives after it is made.
+template <class View> std::optional<bool> load_result(View* view) {
     QSignalSpy spy(view, &View::loadFinished);
-    return spy.wait(10000);
+    if (!spy.wait(10000))
+        return std::nullopt;
+    return spy.constFirst().constFirst().toBool();
+}
+
+// A load that never finishes counts neither as loaded nor as failed.
+template <class View> bool wait_loaded(View* view) { return load_result(view) == true; }
+template <class View> bool wait_failed(View* view) { return load_result(view) == false; }
+
+// The route captures one digit, so /p1 to /p9 serve a page titled P followed by that digit.
+void serve_numbered_pages(HttpServer& server) {
+    server.raw().Get(R"(/p(\d))", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string n = req.matches[1];
+        res.set_content("<html><head><title>P" + n + "</title></head></html>", "text/html");
+    });
+}
+
+// An address where nothing answers, because its server is gone on return. Start the test's own
+// server first, so that it cannot be given the freed port.
+QString unanswered_address() {
+    HttpServer gone;
+    gone.start();
+    return gone.url("/gone");
 }
 
 } // namespace
@@ -107,11 +132,7 @@
 TEST(BrowserWindow, ToolBarActsOnThePagePane) {
     TempHome home;
     HttpServer server;
-    // The route captures one digit, so /p1 to /p9 serve a page titled P followed by that digit.
-    server.raw().Get(R"(/p(\d))", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string n = req.matches[1];
-        res.set_content("<html><head><title>P" + n + "</title></head></html>", "text/html");
-    });
+    serve_numbered_pages(server);
     server.start();
     BrowserWindow window({kToken, server.url("/p1"), "Newsvane"}, kToken);
     ASSERT_TRUE(wait_loaded(window.page_pane()));
@@ -146,3 +167,30 @@
     ASSERT_TRUE(wait_loaded(window.page_pane()));
     EXPECT_EQ(window.page_pane()->title(), "P3");
 }
+
+// A dead address fails in the page pane, and the next working address loads as usual.
+TEST(BrowserWindow, UnansweredAddressesLeaveTheWindowUsable) {
+    TempHome home;
+    HttpServer server;
+    serve_numbered_pages(server);
+    server.start();
+    const QString dead = unanswered_address();
+    Shown shown;
+    BrowserWindow window({kToken, dead, "Strona"}, kToken, shown.warn());
+    ASSERT_TRUE(wait_failed(window.page_pane()));
+    EXPECT_TRUE(window.address_box()->isEnabled());
+
+    window.address_box()->setText(server.url("/p1"));
+    window.action("Idź do strony")->trigger();
+    ASSERT_TRUE(wait_loaded(window.page_pane()));
+    EXPECT_EQ(window.page_pane()->title(), "P1");
+
+    // The same for a search page that does not answer, until the setting names one that does.
+    ASSERT_TRUE(write_setting("ustawienia", "stronawyszukiwania", dead));
+    window.action("Wyszukaj")->trigger();
+    ASSERT_TRUE(wait_failed(window.page_pane()));
+    ASSERT_TRUE(write_setting("ustawienia", "stronawyszukiwania", server.url("/p2")));
+    window.action("Wyszukaj")->trigger();
+    ASSERT_TRUE(wait_loaded(window.page_pane()));
+    EXPECT_EQ(window.page_pane()->title(), "P2");
+}
